The window tests cover how a batch run is cancelled, but not what happens when a run refuses to start. The ticker and the progress window both promise to return false in that case. The ticker should then emit nothing, and the window should stay hidden. Please cover that outcome for both, so that a regression cannot leave the user with an idle progress window.

BatchRun::start() may return false, meaning that the run cannot begin and has already told the user why. BatchTicker::start() passes that on and promises that nothing is emitted. BatchProgressWindow::start() also returns false and promises that the window stays hidden. Among the slots declared around tickerCancelsBetweenStepsOnly, one is about cancelling between steps and the others are about pictures and the export list. None of them is named for a refused start, so this contract is probably untested here. Breaking it would hurt: a progress window could appear for a run that never began, or a finished signal could make its owner report a completion that did not happen.

I want a run whose start() always returns false. Provoking a refusal through a real import or export would need an unusable file or a store failure, and the test would then depend on messages and file handling that have nothing to do with the ticker. A small RefusingRun derived directly from BatchRun is more precise. It implements the six pure virtual functions, reports State::Failed and counts its steps, so a step that should not happen shows up as a number. Its step() also returns State::Failed, so a ticker that wrongly stepped it would not keep going.

The test has two halves because the promise is made at two levels. For the bare ticker, start() must return false and isRunning() must be false. I then call tick() and cancel() by hand, since both are public slots and the Cancel button or a late timer could reach them. After that, run.steps must be 0, and the spies on finished and percentChanged must each hold 0 signals. The percentage spy matters because a ticker that announced 0 percent before asking the run to start would record 1 signal and fail the check. For the window, start() must return false, isVisible() must be false, its own ticker must not be running, and its finished signal must not have fired.

With a run that starts, the ticker's start() returns true and ticks lead to steps. With RefusingRun the same calls must give false, 0 steps and 0 signals. At present no slot in this part of the class expects that result, so a ticker that set its running flag before checking the return value of start() could pass unnoticed. With the new slot it fails at the isRunning() check.

I leave two things unasserted. The test does not count calls to the run's cancel(), because the ticker's interface only says what cancel() does to a run, not whether a run that never started is told. It also does not check the message service, because showing the reason is the run's duty and RefusingRun shows none. The progress window takes ownership of its run, so the window half builds a second RefusingRun instead of sharing the first. No production code has to change. Whether the import and export runs themselves refuse correctly is a separate question that still has to be checked in their own tests.

@@ -42,6 +42,7 @@
     void cancelKeepsTheSongsAdded();
     void pictureDialogRefusesPicturesWithoutAt();
     void tickerCancelsBetweenStepsOnly();
+    void refusedStartRunsNoStepAndShowsNoWindow();
     void editsTheExportList();
     void showsThePictureKindAndChangesPictures();
     void refusesAnEmptyExportListAndRunsTheExport();
@@ -394,6 +395,48 @@
     ticker.cancel();
     QCOMPARE(run.steps, 2);
     QCOMPARE(finished.size(), 1);
+}
+
+// A run that cannot start. It counts its steps, of which there should be none.
+class RefusingRun : public BatchRun
+{
+public:
+    QString caption() const override { return QStringLiteral("Run"); }
+    bool start() override { return false; }
+    State step(int) override
+    {
+        ++steps;
+        return State::Failed;
+    }
+    void cancel() override {}
+    int percent() const override { return 0; }
+    State state() const override { return State::Failed; }
+
+    int steps = 0;
+};
+
+// When the run refuses to start, the ticker stays stopped and emits nothing, even if it is ticked
+// or cancelled afterwards. The progress window stays hidden and does not report an end.
+void InterchangeWindowsTest::refusedStartRunsNoStepAndShowsNoWindow()
+{
+    RefusingRun run;
+    BatchTicker ticker(run);
+    QSignalSpy finished(&ticker, &BatchTicker::finished);
+    QSignalSpy percent(&ticker, &BatchTicker::percentChanged);
+    QVERIFY(!ticker.start());
+    QVERIFY(!ticker.isRunning());
+    ticker.tick();
+    ticker.cancel();
+    QCOMPARE(run.steps, 0);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(percent.size(), 0);
+
+    BatchProgressWindow progress(std::make_unique<RefusingRun>());
+    QSignalSpy ended(&progress, &BatchProgressWindow::finished);
+    QVERIFY(!progress.start());
+    QVERIFY(!progress.isVisible());
+    QVERIFY(!progress.ticker().isRunning());
+    QCOMPARE(ended.size(), 0);
 }
 
 // Both lists start with all 24 fields, and the first check box is ticked. Removing rows 1 and 2
